DoubleTalkDetector::Update works out the far/near coherence of every partition in every block, with a division per judged bin, even when the convergence, activity or output level tests have already ruled a near talker out. The tracking of the averages, the coherence search and the decision are also woven together, which makes the function hard to follow and adjust.

Please rework it so that the coherences are evaluated only in blocks where they can still change the answer, and only as far as needed. The averages must keep following the signals as they do now, and the reported decisions must stay the same.

Update does two kinds of work in one pass. It moves running averages forward, which has to happen however the block turns out, and it decides whether the block looks like double talk. The partition loop does both at once: for each bin it smooths far power and cross spectrum, then immediately divides the squared cross spectrum by the product of the powers and adds the quotient to `sum`.

The result of all those divisions is one number, `best`, and its only use is the comparison `best < kExplained` inside `talk`. That comparison sits in a chain of `&&` with `converged_`, `far_active`, the near activity test, the `unexplained` test and the output test on `error`. If any of those is false, `best` cannot matter, yet it has already been paid for in full.

The blocks where it cannot matter are probably the majority in an ordinary call. Until the linear stage has converged, `converged_` is false. While the far end is silent, `far_active` is false. While the linear stage removes the echo well, `error` is below a quarter of `near_power`. The expensive quantity is needed mainly when somebody may be talking over the echo.

The averages are a different matter, and I must not make them conditional. The coherence is only meaningful if far power, near power and cross spectrum average the same blocks. If I skipped smoothing in blocks that fail the cheap tests, the first candidate block would be judged on stale history. So the smoothing stays in the loop for every block and every partition, and only the ratio moves out of it.

For the same reason I don't want an early return from Update. `talk_run_` has to be reset by a failing block, and the hold logic after it has to run too. The cheap tests therefore form a `candidate` flag, and `talk` becomes `candidate && !Explained(...)`. The short circuit of `&&` then avoids the search, and everything after `talk` runs as before. I also can't skip the search while a hold is running, because consecutive talk blocks are what renew the hold.

The search itself can stop sooner. The present code takes the maximum over all partitions and asks whether it is below `kExplained`. That is the same as asking that no partition reaches `kExplained`, so the first one that does settles the question. `Explained` returns true at that point and goes through all partitions only when none explains the microphone. The judgement stays on the band mean, so a single coherent bin still isn't enough.

Take 12 partitions and 40 judged bins. With a silent far end after Init, `far_power` is 0 and `far_level_` is 0, so `far_power > kActive * far_level_` is false. Today Update still performs 12 times 40, or 480, coherence divisions and then sets `talk` to false. With the new form `candidate` is false, `Explained` isn't called, none of those divisions happens, and `talk` is false as well.

Now take a converged block with the far end active, `near_power` 1000, `near_level_` 900, `error` 400 and `unexplained` 0.8. The near test needs more than 270, the output test more than 250 and the `unexplained` test more than 0.7, so all cheap tests pass. If the band means are 0.1 at partition 0, 0.5 at partition 1 and lower elsewhere, the present code finds `best` equal to 0.5 after 480 divisions and rejects talk. The new search stops at partition 1 after 80 divisions and rejects it too. If all twelve means are 0.1, both forms accept talk, and the new one needs all 480.

The boundary needs care. The present test is strict, so a mean exactly equal to `kExplained` means no talk. The early exit therefore has to use `>=`. A NaN mean is the other odd case: `std::max(best, x)` keeps `best` when `x` is NaN, so such a partition is ignored today. With `>=`, NaN compares false and the search goes on, which ignores it in the same way. Writing the loop as "all means below the threshold" would have turned that around.

The second source of confusion is the smoothing formula, which is written out eight times: two levels, two convergence averages, the near power per bin, and three averages per partition. Each line names its own constant twice, and a mismatch would be easy to miss. I put the formula into one small `Smooth` helper with the same expression. From a `far_level_` of 0 and a `far_power` of 1000 it still gives 20 with the factor 0.98. The state updates then stand out from the decision, which is the separation I'm after.

I keep the helpers as free functions in the anonymous namespace. They need only pointers to the averages and the sizes, so the class declaration stays as it is and nothing that uses the detector has to change. The filter calls `Restart` when the linear stage starts again. That clears convergence, so no coherence is worked out after it until the stage has converged anew. An alternative would be to store the band means as state and refresh them now and then, but that would bring in a delay that the decision does not have today.

There is a cost in the worst case. A candidate block that no partition explains now walks the averages twice, once to smooth them and once to divide. I accept that, because such blocks are the ones where the result is needed, and the second walk is over the compact band arrays rather than the full spectra. A few comments have to follow: the file header should say when coherences are worked out, the note on `kExplained` should no longer speak of a best partition, and the note at the near power should explain why the averages run in every block.

A test should pin the decision rather than the division count. I would feed one sequence through silence, converging echo, a talker over echo and a moved echo path, and compare the returned flags block by block with those of the present code. It should also include a stretch that fails the cheap tests directly before a candidate block, because that is where an average skipped by mistake would show. A case where only the last partition explains the microphone is worth having too, since the early exit must not end the search before it.

@@ -1,7 +1,9 @@
 /*
  * Decides per block whether a near talker is present, from band powers, a latched convergence flag
  * and far/near coherence at each partition. Update must run once per block, since its smoothing,
- * run counter and hold all count calls; Init sets the sizes first.
+ * run counter and hold all count calls; Init sets the sizes first. The coherence averages follow
+ * every block, but the coherences themselves are worked out only in blocks where every other test
+ * already points to a talker.
  */
 #include "audio/audio_processing/kst_aec/double_talk_detector.h"
 
@@ -14,7 +16,7 @@
 constexpr float kLevelSmoothing = 0.98f;    // about half a second
 constexpr float kActive = 0.3f;             // of the running level
 constexpr float kUnexplained = 0.7f;        // at the strongest partition
-constexpr float kExplained = 0.35f;         // coherence at the best partition
+constexpr float kExplained = 0.35f;         // mean coherence, enough at any one partition
 constexpr float kLeft = 0.25f;              // output within 6 dB of the microphone
 constexpr float kConvergedLeft = 0.03f;     // 15 dB taken off once
 constexpr float kConvergeSmoothing = 0.95f;
@@ -24,6 +26,34 @@
 // Valid only for bins with a real/imaginary pair: k = 0 would read before the array, so the judged
 // band must leave out the first and last bins.
 float Power(const float* spectrum, int k) { return spectrum[2 * k - 1] * spectrum[2 * k - 1] + spectrum[2 * k] * spectrum[2 * k]; }
+
+// One step of a running average; `keep` is the share left to the past.
+float Smooth(float average, float value, float keep) { return keep * average + (1.0f - keep) * value; }
+
+// Mean over the band of the coherence between one partition and the microphone, from their
+// averaged powers and cross spectrum.
+float MeanCoherence(const float* far_power, const float* cross_re, const float* cross_im, const float* near_power,
+                    int count) {
+  float sum = 0.0f;
+  for (int k = 0; k < count; ++k) {
+    const float cross = cross_re[k] * cross_re[k] + cross_im[k] * cross_im[k];
+    sum += cross / (far_power[k] * near_power[k] + 1e-12f);
+  }
+  return sum / static_cast<float>(count);
+}
+
+// Whether the far end explains the microphone at any partition. The far powers and cross spectra
+// lie partition after partition, `count` bins each; the near powers are shared by all of them.
+bool Explained(const float* far_power, const float* cross_re, const float* cross_im, const float* near_power,
+               int partitions, int count) {
+  for (int m = 0; m < partitions; ++m) {
+    const std::size_t at = static_cast<std::size_t>(m) * count;
+    // Judged by the band mean, so one coherent bin does not make a partition explain the
+    // microphone. The first partition that does settles it.
+    if (MeanCoherence(far_power + at, cross_re + at, cross_im + at, near_power, count) >= kExplained) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -60,48 +90,46 @@
   const float near_power = BandPower(near, first_, count_);
   float error = 0.0f;
   for (int k = first_; k < first_ + count_; ++k) error += error_power[k];
-  far_level_ = kLevelSmoothing * far_level_ + (1.0f - kLevelSmoothing) * far_power;
-  near_level_ = kLevelSmoothing * near_level_ + (1.0f - kLevelSmoothing) * near_power;
+  far_level_ = Smooth(far_level_, far_power, kLevelSmoothing);
+  near_level_ = Smooth(near_level_, near_power, kLevelSmoothing);
   // The level already includes this block, yet after Init it is only 0.02 of the first power, so a
   // first block with sound counts as active. Pure silence does not, as the comparison is strict.
   const bool far_active = far_power > kActive * far_level_;
   if (far_active) {
-    converged_error_ = kConvergeSmoothing * converged_error_ + (1.0f - kConvergeSmoothing) * error;
-    converged_near_ = kConvergeSmoothing * converged_near_ + (1.0f - kConvergeSmoothing) * near_power;
+    converged_error_ = Smooth(converged_error_, error, kConvergeSmoothing);
+    converged_near_ = Smooth(converged_near_, near_power, kConvergeSmoothing);
     // Latched until Restart or Init, so a later rise in error cannot undo it. With a smoothed near
     // power of 1000 the error must fall below 30 once.
     converged_ = converged_ || converged_error_ < kConvergedLeft * converged_near_;
   }
 
   for (int k = 0; k < count_; ++k) {
-    // Updated before the partition loop, so the powers and cross spectra in each ratio average the
-    // same blocks.
-    near_power_[k] = kCoherenceSmoothing * near_power_[k] + (1.0f - kCoherenceSmoothing) * Power(near, first_ + k);
+    // Updated in every block, as are the partitions below, whether or not the coherences are needed:
+    // the powers and cross spectra in each ratio must average the same blocks.
+    near_power_[k] = Smooth(near_power_[k], Power(near, first_ + k), kCoherenceSmoothing);
   }
-  float best = 0.0f;
   for (int m = 0; m < partitions_; ++m) {
     const float* x = far[m];
     float* xx = far_power_.data() + static_cast<std::size_t>(m) * count_;
     float* re = cross_re_.data() + static_cast<std::size_t>(m) * count_;
     float* im = cross_im_.data() + static_cast<std::size_t>(m) * count_;
-    float sum = 0.0f;
     for (int k = 0; k < count_; ++k) {
       const int b = first_ + k;
       const float xr = x[2 * b - 1], xi = x[2 * b], dr = near[2 * b - 1], di = near[2 * b];
       // The floor holds the coherence of a nearly silent partition down, so it cannot pass as an
       // explanation of the microphone.
-      xx[k] = kCoherenceSmoothing * xx[k] + (1.0f - kCoherenceSmoothing) * std::max(xr * xr + xi * xi, kFarFloor);
-      re[k] = kCoherenceSmoothing * re[k] + (1.0f - kCoherenceSmoothing) * (xr * dr + xi * di);
-      im[k] = kCoherenceSmoothing * im[k] + (1.0f - kCoherenceSmoothing) * (xi * dr - xr * di);
-      sum += (re[k] * re[k] + im[k] * im[k]) / (xx[k] * near_power_[k] + 1e-12f);
+      xx[k] = Smooth(xx[k], std::max(xr * xr + xi * xi, kFarFloor), kCoherenceSmoothing);
+      re[k] = Smooth(re[k], xr * dr + xi * di, kCoherenceSmoothing);
+      im[k] = Smooth(im[k], xi * dr - xr * di, kCoherenceSmoothing);
     }
-    // The maximum is taken over band means, so one coherent bin does not make a partition explain
-    // the microphone.
-    best = std::max(best, sum / static_cast<float>(count_));
   }
 
-  const bool talk = converged_ && far_active && near_power > kActive * near_level_ && unexplained > kUnexplained &&
-                    best < kExplained && error > kLeft * near_power;
+  // These tests only compare values already at hand. The search over the partitions divides once
+  // per bin, so it is left to the blocks that pass all of them.
+  const bool candidate = converged_ && far_active && near_power > kActive * near_level_ &&
+                         unexplained > kUnexplained && error > kLeft * near_power;
+  const bool talk = candidate && !Explained(far_power_.data(), cross_re_.data(), cross_im_.data(),
+                                            near_power_.data(), partitions_, count_);
   // One failing block resets the run, even during a hold, and three new ones are needed to renew
   // it.
   talk_run_ = talk ? talk_run_ + 1 : 0;
